The line-end conversions probably run over everything copied or dragged out of a pane, so they are the natural place for speed work, such as copying whole runs between line ends. Today their test gives them only strings of at most six characters, each a separate string of its own. A faster version that mishandles long runs, adjacent line ends or the edges of a view could still pass. Please extend the test to cover long texts, text with no line ends, line ends side by side, and text taken from the middle of a larger buffer.

`CrLfText::ToLf` and `CrLfText::ToCrLf` serve the clipboard and drag and drop, so the cost of each call grows with the amount of text a user moves. That makes them the hot path here. This is the test side of that path, so the useful step is to fix the results that a faster conversion must keep. I leave the conversions themselves alone and expect only what their contract promises: `ToLf` turns each CR LF and each lone CR into LF, and `ToCrLf` turns any line end into CR LF.

The present table has good small cases, but the longest input, `a\r\r\nb\r`, is six characters. The loop also builds a fresh `QString` from each literal with `QString::fromUtf16` and passes it whole. Two typical optimisations therefore go unchecked. One copies the stretch between two line ends in a single step or scans several characters at a time, and inputs this short barely exercise it. The other peeks at the next character after a CR to decide whether an LF belongs to it, and at the end of a whole `QString` that peek finds only the terminator.

The second risk matters because both functions take a `QStringView`, which can be a slice of a larger text. I want every row of the table to run as such a slice too, so the loop puts a CR before the text and an LF after it and then takes the middle with `mid`. For `a\r\r\nb\r` the buffer is `\ra\r\r\nb\r\n`, and the slice ends in a CR whose next character in memory is an LF outside the view. The expected `ToLf` result is still `a\n\nb\n`. An implementation that reads one character too far passes the present check, but it can fail on the slice, for example by taking that LF as part of the text. The CR in front does the same job for `\n\r`: its first LF must count as a lone line end and not as the second half of a pair.

The table itself gains a row with no line end, `ab`, which must come back unchanged from both functions, because a shortcut for text that needs no work is an obvious thing to add. It also gains rows where line ends touch. In `\r\n\r\n\n\r` there are four line ends, so `ToLf` gives four LFs and `ToCrLf` gives four CR LF pairs. `\r\n\r` and `\n\r\na` check that a pair is not merged with the line end beside it.

For length I prefer a generated text to a long literal. It has 2000 lines, with runs of 1 to 40 letters, and its line ends rotate through CR LF, LF and CR. Because the run length repeats every 40 lines and the line end every 3, each length meets each kind of line end. The runs must never be empty: a lone CR followed directly by a line end is ambiguous to the generator if that line end begins with LF, since the two would form one CR LF and the expected text would be wrong. The letter changes from line to line, so a run copied twice or from the wrong offset shows up.

The expected texts are built next to the input, and the LF and CR LF forms are also converted into each other. A separate run of 10000 letters without a line end must pass through unchanged. These checks compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print texts of more than 40000 characters on a failure.

I considered a time limit and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness, which is what speed work puts at risk. The existing checks stay as they are, and the only other need is the `QStringView` header, since the loop now names that type directly.

@@ -1,3 +1,4 @@
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include "QtTestApp.h"
@@ -28,17 +29,53 @@
     } cases[] = {
         {u"a\r\nb", u"a\nb", u"a\r\nb"},
         {u"", u"", u""},
+        // Nothing to convert.
+        {u"ab", u"ab", u"ab"},
         // A lone LF out of the pane is a line break inside a value.
         {u"a\nb", u"a\nb", u"a\r\nb"},
         {u"a\r\r\nb\r", u"a\n\nb\n", u"a\r\n\r\nb\r\n"},
         {u"\n\r", u"\n\n", u"\r\n\r\n"},
         {u"\u00e9\t\u20ac\r\n", u"\u00e9\t\u20ac\n", u"\u00e9\t\u20ac\r\n"},
+        // Line ends of different kinds side by side.
+        {u"\r\n\r\n\n\r", u"\n\n\n\n", u"\r\n\r\n\r\n\r\n"},
+        {u"\r\n\r", u"\n\n", u"\r\n\r\n"},
+        {u"\n\r\na", u"\n\na", u"\r\n\r\na"},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(CrLfText::ToLf(text), QString::fromUtf16(c.lf)) << text.toStdString();
         EXPECT_EQ(CrLfText::ToCrLf(text), QString::fromUtf16(c.crLf)) << text.toStdString();
+        // The same text inside a longer one: the CR before it and the LF after it are not its own.
+        const QString around = QChar(u'\r') + text + QChar(u'\n');
+        const QStringView part = QStringView(around).mid(1, text.size());
+        EXPECT_EQ(CrLfText::ToLf(part), QString::fromUtf16(c.lf)) << text.toStdString();
+        EXPECT_EQ(CrLfText::ToCrLf(part), QString::fromUtf16(c.crLf)) << text.toStdString();
     }
+}
+
+// Long texts, with runs of many lengths before each kind of line end.
+TEST(CrLfTextTest, LongTextsConvertLikeShortOnes) {
+    const QString ends[] = {QString::fromUtf16(u"\r\n"), QString::fromUtf16(u"\n"),
+                            QString::fromUtf16(u"\r")};
+    QString text;
+    QString lf;
+    QString crLf;
+    for (int line = 0; line < 2000; ++line) {
+        // Never empty: a lone CR must not meet the LF of the next line.
+        const QString run(line % 40 + 1, QChar(u'a' + line % 26));
+        text += run + ends[line % 3];
+        lf += run + ends[1];
+        crLf += run + ends[0];
+    }
+    // EXPECT_EQ would print the whole texts on a failure.
+    EXPECT_TRUE(CrLfText::ToLf(text) == lf);
+    EXPECT_TRUE(CrLfText::ToCrLf(text) == crLf);
+    EXPECT_TRUE(CrLfText::ToLf(crLf) == lf);
+    EXPECT_TRUE(CrLfText::ToCrLf(lf) == crLf);
+
+    const QString plain(10000, QChar(u'x'));
+    EXPECT_TRUE(CrLfText::ToLf(plain) == plain);
+    EXPECT_TRUE(CrLfText::ToCrLf(plain) == plain);
 }
 
 // Every picture is drawn from its file: a file missing from the resources, or no SVG support at
